The play surface has two public tap settings, `delay` and `maxSqrDelta`, but its tests run only with the defaults. If the surface ignored a changed value and kept using 0.15 s or 500, every test would still pass.

Cover the surface with changed settings:
- whether a release counts as a tap;
- when a single finger starts to pan;
- whether two fingers that have been down for a while still count as fresh.

Tests should also be able to press a pointer that has already been down for a given time, without running frames. Existing checks stay as they are.

`PointersInputUI` exposes `delay` and `maxSqrDelta` as public fields, with defaults of 0.15f and 500. Together they decide whether a pointer is still a tap candidate, and that status matters beyond the release. It decides whether a finger contributes to the pan and to the centre used for the pinch. No test assigns either field, so a literal 0.15 or 500 in the implementation would go unnoticed. A scene that tuned the surface would then behave wrongly while the tests stayed green.

The fixture makes the time setting awkward to test. `Down` always sets `pressTime` to `Time::RealTimeSinceStart()`, so a pointer pressed through it has an age of 0 s. The way to age it is `RunSeconds(0.2)`, as `ALongStillPressRaisesNothing` does. That runs whole frames, and each of them also runs the surface's `Update`. For a table of ages I want to set the age exactly and involve nothing else.

I therefore give `Down` an optional third parameter, `heldFor`, which is subtracted from the press time. With a default of 0, every existing two-argument call stores the same `pressTime` as today. A call such as `Down(0, {100, 100}, 0.2)` produces a record that is already 0.2 s old when it reaches `OnPointerDown`. I prefer this to building separate records by hand in each test, because the pointer still goes through the real press handler and can then be moved and released with `MoveBy` and `Up`.

The first test sets `delay` to 0.25f and `maxSqrDelta` to 100, and checks both `IsTap` and the tap raised at release. The values are chosen so that the defaults give the opposite answer wherever possible. A still press aged 0.2 s is a tap under 0.25 but not under 0.15. A move of (10, 1) has a squared length of 101, so it is outside 100 but well inside 500. The move (6, 8) gives exactly 100 and keeps the distance bound inclusive at a changed value. The press aged 0.3 s fails under both delays, so it only shows that the longer delay still ends.

I leave out an age exactly equal to `delay`. The age comes from subtracting two doubles, and it may be off by a rounding error when the clock is not at zero. The ages 0.2 and 0.3 lie clearly on either side of 0.25. The distance check has no such problem, because all its coordinates are small whole numbers that a float holds exactly.

The second test checks that panning uses the same distance setting. With `maxSqrDelta` at 2000, a 30 px move has a squared distance of 900 and must raise no move, although it would pan at the default 500. Another 20 px brings the finger to 50 px, or 2500, so exactly one move of (20, 0) is expected. Releasing there must not raise a tap, which also pins down a quick swipe that ends outside the bound.

The third test covers the time setting with two fingers, both 0.2 s old, at (100, 0) and (0, 100). With `delay` at 0.5f they are still tap candidates. Moving them by (4, 0) and (0, 2) must therefore give no pan and a zoom of 3, the same result that two fresh fingers give. Setting `delay` back to 0.15f and repeating the same movement makes both count, so the pan is the mean of the two deltas, (2, 1). I do not assert a zoom value in that second half, because it would depend on exactly how the centre is computed, which is not what this test is about.

These expectations assume that the frame step and the release both judge a pointer through `IsTap`, and that `IsTap` reads the two fields at the time of the call. That is probably how the surface works, given that `IsTap` is a const member taking just the record and that the fields are plain public values. Because the tests assign the fields after the scene is loaded, they would also catch an implementation that copied the settings once at creation.

@@ -20,12 +20,13 @@
     input->OnMove.AddListener([this](glm::vec2 m) { moves.push_back(m); });
     input->OnZoom.AddListener([this](float z) { zooms.push_back(z); });
   }
-  PointerEventData& Down(int id, glm::vec2 at) {
+  // heldFor: how many seconds ago the pointer went down, for a press that is not fresh.
+  PointerEventData& Down(int id, glm::vec2 at, double heldFor = 0) {
     PointerEventData& r = records[id];
     r = PointerEventData{};
     r.pointerId = id;
     r.position = r.pressPosition = at;
-    r.pressTime = Time::RealTimeSinceStart();
+    r.pressTime = Time::RealTimeSinceStart() - heldFor;
     input->OnPointerDown(r);
     return r;
   }
@@ -73,6 +74,26 @@
   EXPECT_EQ(input->HeldCount(), 0);
 }
 
+TEST_F(PointersInputUITest, TheTapBoundsFollowTheSettings) {
+  input->delay = 0.25f;
+  input->maxSqrDelta = 100;
+  struct Case {
+    double held;
+    glm::vec2 moved;
+    bool tap;
+  };
+  for (Case c : {Case{0.2, {0, 0}, true}, Case{0.3, {0, 0}, false},
+                 Case{0.05, {6, 8}, true},  // 100: on the bound
+                 Case{0.05, {10, 1}, false}}) {
+    taps.clear();
+    PointerEventData& r = Down(0, {100, 100}, c.held);
+    r.position += c.moved;
+    EXPECT_EQ(input->IsTap(r), c.tap) << c.held << " " << c.moved.x << "," << c.moved.y;
+    Up(0);
+    EXPECT_EQ(taps.size(), c.tap ? 1u : 0u) << c.held << " " << c.moved.x << "," << c.moved.y;
+  }
+}
+
 TEST_F(PointersInputUITest, ALongStillPressRaisesNothing) {
   Down(0, {300, 200});
   RunSeconds(0.2);
@@ -93,6 +114,18 @@
   EXPECT_EQ(moves.size(), 1u);
   Up(0);
   EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(PointersInputUITest, AWiderTapBoundDelaysThePan) {
+  input->maxSqrDelta = 2000;
+  Down(0, {100, 100});
+  MoveBy({{0, {30, 0}}});  // 900: would pan with the default bound
+  EXPECT_TRUE(moves.empty());
+  MoveBy({{0, {20, 0}}});  // 50 px away, 2500: pans
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], glm::vec2(20, 0));
+  Up(0);
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(PointersInputUITest, ARestingFingerHalvesTheDragOfAnother) {
@@ -139,6 +172,20 @@
   EXPECT_FLOAT_EQ(zooms[0], (4 + 2) / 2.0f);
 }
 
+TEST_F(PointersInputUITest, TheDelayDecidesHowLongFingersStayFresh) {
+  input->delay = 0.5f;
+  Down(0, {100, 0}, 0.2);
+  Down(1, {0, 100}, 0.2);
+  MoveBy({{0, {4, 0}}, {1, {0, 2}}});
+  EXPECT_TRUE(moves.empty());  // both still tap candidates
+  ASSERT_EQ(zooms.size(), 1u);
+  EXPECT_FLOAT_EQ(zooms[0], (4 + 2) / 2.0f);
+  input->delay = 0.15f;  // the same fingers are now out of the tap time
+  MoveBy({{0, {4, 0}}, {1, {0, 2}}});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], glm::vec2(2, 1));
+}
+
 TEST_F(PointersInputUITest, NoPointersNoEventsAndAFingerAtTheCentreIsSkipped) {
   input->Step();
   Frames(3);
